The tests cover sitemaps written under a ".gz" name less fully than plain ones. No test splits a compressed sitemap by the byte limit, or splits a compressed advanced sitemap at all. The cleanup of leftover parts after a smaller write, and the survival of earlier files when the address source fails midway, are checked only for plain names.

Please cover these cases for compressed names too, including that a compressed set and a plain set in the same folder leave each other's files alone. A mistake here would leave wrong or stale files on a site unnoticed.

A sitemap whose name ends in ".gz" is written through a compressor, and its parts are named NAME-1.xml.gz and so on. That gives the compressed form its own ways to go wrong: measuring a limit on the wrong bytes, building the wrong part name when looking for leftovers, or being interrupted while a compressed part is half written. The checks I am looking at exercise those risks mostly with plain names, so I want the compressed form held to the same promises.

The byte limit is the first gap. The limits are documented as applying to the documents before compression. In the table of streamed cases, the row that splits by bytes uses "map.xml", while the compressed rows either take the default limits or split at 9 entries. A writer that compared the compressed size with the limit could pass all of those rows, because an entry count does not depend on compression.

To pin the rule down, I set the byte limit to the size of the plain document for few[0] and few[1], and build the files for the three addresses under "map.xml.gz". Counted before compression, the third entry does not fit, so the result is two parts and an index. These must be the same paths and bytes as in files, the set that is split at two entries per part. Repetitive XML compresses well, so the whole compressed document is probably below that limit, and a writer measuring compressed bytes would then return a single file and fail the size assertion.

The streamed writer needs the same check, because it decides where to split while the entries go by. The table already compares streamed files with the ones built in memory, so one more row is enough there: the same envelope + 3 * block limit as the plain byte split, but under "map.xml.gz". A second row gives the advanced form a compressed split at 2 entries per part, which today exists only for "map.xml". Both rows go through the comparison that every other row gets, so no new checking code is needed.

The second gap is the removal of stale parts. The write helper in that test always stages into "map.xml", so it can only show that a smaller plain set takes away its own extra parts. I give the helper a name parameter that defaults to "map.xml". The existing calls keep their meaning, and the compressed calls say which file they want. A separate helper for compressed names would repeat the same staging steps for one different string.

The sequence continues in the folder that the plain writes leave behind, because the two forms sharing a folder is the interesting situation. Eight addresses at 2 per part under "map.xml.gz" give four compressed parts and a compressed index, next to the existing map-x.xml and map.xml. The first of those parts replaces the map-1.xml.gz placeholder, which is right, since that name now belongs to the set being written. At 3 per part the split is 3, 3, 2, so map-4.xml.gz must go. At 10 per part a single document is enough, so the remaining numbered compressed parts must go as well.

Before the second compressed write I put a plain map-1.xml in the folder. It has the same base name and number as a compressed part and differs only in its ending, so cleanup that ignored the ending would delete it. The test lists the folder after each write and reads map-1.xml at the end. It also checks that map.xml still holds the plain document and that map.xml.gz decompresses to the document for the same eight addresses.

The third gap is a failure in the middle of a write. The present loop ends by checking the former contents of map.xml and map-3.xml, all plain. With compression, the error from the source arrives while compressed data may still be waiting to be written, so the cleanup has more to undo. I add one compressed case with BreakingSource stopping at 5 and 4 entries per part: pages 0 to 3 fill the first part, and the error comes once page 4 is in the second.

One break point is enough here, because the loop above it already varies the position. What matters is that the first compressed part is complete and the second is unfinished. The source's std::runtime_error must come out, commit() must then throw FileWriteError, and the folder must list the same names as before. Both former files must keep their contents. Those contents are plain strings and not real gzip data, which is fine because they are only compared as bytes.

All of this rests on behaviour the writers already document, so I expect every new check to pass without touching them. The existing plain checks stay as they are, and the only existing code that changes is the helper's signature, the file it stages into and its comment. Everything the new cases call, including test::gunzip, is already used by these tests, so no new include is needed.

@@ -328,6 +328,18 @@
         ASSERT_EQ(plain.size(), 3u);
         EXPECT_EQ(plain[1].path, dir.file("map-2.xml"));
         EXPECT_EQ(plain[1].bytes, test::gunzip(files[1].bytes));
+
+        // The byte limit too counts the plain document: with room for two of the three entries, the
+        // files are those of two entries per part, however small they become once compressed.
+        SitemapLimits byteLimits;
+        byteLimits.bytes = documentSimple({ few[0], few[1] }).size();
+        const std::vector<SitemapFile> byBytes
+            = sitemapFiles(dir.file("map.xml.gz"), simpleEntries(few), kRoot, byteLimits);
+        ASSERT_EQ(byBytes.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(byBytes[i].path, files[i].path);
+            EXPECT_EQ(byBytes[i].bytes, files[i].bytes);
+        }
     }
 
     TEST(WriteSitemap, AFailedWriteLeavesTheFormerFilesAndNoTemporaryFile)
@@ -434,6 +446,8 @@
             { "split by entries", "map.xml", false, { 7, kMaxBytesPerDocument } },
             { "split by bytes", "map.xml", false, { 100, envelope + 3 * block } },
             { "split and compressed", "map.xml.gz", false, { 9, kMaxBytesPerDocument } },
+            { "split by bytes and compressed", "map.xml.gz", false, { 100, envelope + 3 * block } },
+            { "advanced split and compressed", "map.xml.gz", true, { 2, kMaxBytesPerDocument } },
             { "advanced split", "map.xml", true, { 2, kMaxBytesPerDocument } },
         };
         for (const Case& c : cases) {
@@ -523,14 +537,14 @@
     TEST(StreamedSitemap, TheStalePartsOfALargerSetGoWithTheWrite)
     {
         TempDir dir;
-        // Stages and commits 'urls' addresses with 'entries' per part into map.xml.
-        const auto write = [&](std::size_t entries, std::size_t urls) {
+        // Stages and commits 'urls' addresses with 'entries' per part into the file 'name'.
+        const auto write = [&](std::size_t entries, std::size_t urls, const char* name = "map.xml") {
             StagedWrite staged;
             const LinkList list(numberedUrls(urls));
             LinkListUrlSource listed(list);
             SitemapLimits limits;
             limits.entries = entries;
-            stageSitemapSimple(staged, dir.file("map.xml"), listed, kRoot, limits);
+            stageSitemapSimple(staged, dir.file(name), listed, kRoot, limits);
             staged.commit();
         };
         // 8 addresses at 2 per part give 4 parts and an index.
@@ -548,6 +562,23 @@
         write(10, 8);
         EXPECT_EQ(names(dir.path()), (std::vector<std::string> { "map-1.xml.gz", "map-x.xml", "map.xml" }));
         EXPECT_EQ(readFile(dir.file("map.xml")), documentSimple(numberedUrls(8)));
+
+        // A compressed set in the same folder: its first part takes the place of map-1.xml.gz.
+        write(2, 8, "map.xml.gz");
+        EXPECT_EQ(names(dir.path()),
+            (std::vector<std::string> { "map-1.xml.gz", "map-2.xml.gz", "map-3.xml.gz", "map-4.xml.gz", "map-x.xml",
+                "map.xml", "map.xml.gz" }));
+        // Smaller compressed sets take away their own stale parts, never a plain one.
+        writeFile(dir.file("map-1.xml"), "other");
+        write(3, 8, "map.xml.gz");
+        EXPECT_EQ(names(dir.path()),
+            (std::vector<std::string> { "map-1.xml", "map-1.xml.gz", "map-2.xml.gz", "map-3.xml.gz", "map-x.xml",
+                "map.xml", "map.xml.gz" }));
+        write(10, 8, "map.xml.gz");
+        EXPECT_EQ(names(dir.path()), (std::vector<std::string> { "map-1.xml", "map-x.xml", "map.xml", "map.xml.gz" }));
+        EXPECT_EQ(readFile(dir.file("map-1.xml")), "other");
+        EXPECT_EQ(readFile(dir.file("map.xml")), documentSimple(numberedUrls(8)));
+        EXPECT_EQ(test::gunzip(readFile(dir.file("map.xml.gz"))), documentSimple(numberedUrls(8)));
     }
 
     TEST(StreamedSitemap, AWriteThatFailsMidwayLeavesTheEarlierFiles)
@@ -610,6 +641,22 @@
             EXPECT_EQ(readFile(dir.file("map.xml")), "former index");
             EXPECT_EQ(readFile(dir.file("map-3.xml")), "former part 3");
         }
+
+        // A compressed set: pages 0 to 3 fill the first part, and the source breaks off once page 4
+        // is in the second, whose compression is then left unfinished.
+        TempDir dir;
+        writeFile(dir.file("map.xml.gz"), "former index");
+        writeFile(dir.file("map-1.xml.gz"), "former part 1");
+        const std::vector<std::string> before = names(dir.path());
+        StagedWrite staged;
+        BreakingSource source(5);
+        SitemapLimits limits;
+        limits.entries = 4;
+        EXPECT_THROW(stageSitemapSimple(staged, dir.file("map.xml.gz"), source, kRoot, limits), std::runtime_error);
+        EXPECT_THROW(staged.commit(), FileWriteError);
+        EXPECT_EQ(names(dir.path()), before);
+        EXPECT_EQ(readFile(dir.file("map.xml.gz")), "former index");
+        EXPECT_EQ(readFile(dir.file("map-1.xml.gz")), "former part 1");
     }
 
 } // namespace
